A sales journal that runs over several pages shows money totals in one place only, the "TOTAL FINAL..." line at its end. Someone checking a long journal by hand cannot agree one page before turning to the next, and a loose sheet does not say what came before it. When the journal breaks to a new page, the full page should end with the value accumulated so far, labelled as carried forward, and the new page should show that value above its first line. Page breaks, article positions, the final total and one-page journals stay as they are.

The journal is printed through a plain FolhaParceiros object named f, set up inside imprimeVendasMes with its title, its four column headings, the selection line and size 8 letters. The running value lives in a local Currency called total, which grows with every row read. That variable reaches paper once, beside "TOTAL FINAL..." just before f.finish(). Nothing passed to the frame in those lines gives it a footer or any knowledge of the total, so a page break has no figure to show.

That is awkward for a listing meant to be checked. A journal of one line per article for a busy month can easily fill several sheets. The only way to agree a single sheet is to add up its Valor column, and the printed result has nothing on that sheet to compare with. If an error exists, the reader learns of it only on the last page and then has to start over from the first. An accumulated value at each break narrows the search to one page.

The present code has already left space for the second half of this. After comeca() succeeds, f.firstLine becomes 60, while the comment there says that the first page's lines begin at 50. So every later page has 10 mm between the place where page 1 starts its lines and its own first line. A brought-forward line at y 50 fits in that gap, and no article has to move.

ListingFrame offers two ways to print something at a break. One is carryText, a fixed string printed before the new page. I decide against it because it is only text: the amount would have to be formatted into the string, and the string would have to be refreshed before each call to line(). It would also miss the Valor column's alignment, and it does nothing for the top of the next page. The other way is to derive from the frame and override footer and header, which is what the header's own comment recommends for a listing that carries totals.

I therefore give the journal its own page class, FolhaVendasMes, derived from FolhaParceiros. Its constructor takes the selection and the two date texts, and it sets the same title, headings, selection text, x position and letter sizes that imprimeVendasMes sets today. Its comeca() sets size 8, starts the base frame and then sets firstLine to 60. The order matters: firstLine has to change only after page 1 has begun, or page 1 would start at 60 as well.

The total has to move into that class, because footer and header are called from inside the frame and receive only a flag or a page number. With total as a public member, the loop adds to f.total and both overrides read the current value. Keeping the local variable and handing the frame a reference to it would also work. It would leave two names for one figure, though, and a lifetime to think about, for no gain.

Three lines now have the same shape: a label at x 100 and the value at x 160. I put them in one method, linhaTotal, which takes y and the label. The final line calls it with f.y() + 4 and "TOTAL FINAL...", so its text, its positions and its size 8 are exactly those of the present statements. The foot of a full page uses y() + 4 with "A TRANSPORTAR...", and the top of the next page uses y 50 with "TRANSPORTE...".

The point I check most carefully is which rows the carried value includes. The break happens in f.line(), which runs for each row before that row's v is computed and added. The page is stepped down only when a product is closed, which happens before line() is reached for the next product's first row. So when a break occurs, total holds every row of the products already closed and nothing of the one about to start. A product's rows are never split between the carried value and the next page.

Take a first page whose last two articles are A, worth 100,00, and B, worth 50,00, with nothing before them, and suppose the page is full when C, worth 25,00, begins. Under the present lines page 1 ends after B with no figure, page 2 starts with a blank gap, and the journal closes with 175,00. Under the new lines page 1 ends with "A TRANSPORTAR..." and 150,00, page 2 shows "TRANSPORTE..." and 150,00 at y 50 with its lines from 60, and the final total is still 175,00.

There is one case where the carried value differs from the sum of the visible lines. A product whose quantity comes to zero or less prints no line, yet its value is in the total. If such a product, worth -10,00, falls between A and B, page 1 shows lines adding to 150,00 and carries 140,00. I keep it that way on purpose: the carried value has to lead to the final total, which already counts that product. The comment above fechaGrupo now says that this also holds for what a page carries.

The summary form, with discriminado false, is unaffected. fechaGrupo returns before printing anything in that case, so the page should never fill and line() should never open a second one. A short detailed journal behaves the same way for a simpler reason: the header override adds its line only when pagina is greater than 1, and the footer override prints only when last is false. The closing call from finish() passes last as true, so nothing is added above or below the final total.

The extra foot line sits 4 mm below the y at which the break was decided, the distance the final total already uses from the y left after the last line. The page depth set by FolhaParceiros probably leaves that much room, since a journal ending on a nearly full page needs it today for "TOTAL FINAL...". I neither change the depth nor step y in the overrides, so the number of articles on a page and the position of each one remain what they are.

The callers need no change. The journal's window passes its selection and the two date texts to imprimeVendasMes, and that signature is untouched, as is the header that declares it. Letter size also stays consistent: linhaTotal sets TamanhoLetra to 8 before printing, which is the size the journal's body uses, so the lines that follow a brought-forward value print as they do today.

A test should sell enough articles to pass one page and check that the last amount on page 1 equals the amount at y 50 on page 2, and that both equal the value of the products closed before the break. It should also check that page 2's first article still sits at y 60 and that the final total is the full sum. Two more cases are worth pinning down: a product with quantity zero and a nonzero value before the break, which must be in the carried value, and a one-page journal, which must show neither new label.

@@ -16,27 +16,71 @@
 
 // ---------------------------------------------------------- sales journal
 
-void imprimeVendasMes(const SelecaoVendasMes& s, const QString& textoIni, const QString& textoFim)
-{
-    RelParceiros::imprimeListagem([&](int destino) {
-        if (!haVendasDoTipo(s.servicos))
-            return;
-        const Consulta c = consultaVendasMes(s);
-        ListingRows linhas(c.sql, c.binds);
-        FolhaParceiros f(destino, QStringLiteral("Diário de Vendas ( ") + palavraVendasMes(s.servicos) +
+namespace {
+
+// The journal's page, all of it in size 8. A full page ends with the value
+// of the products so far, and the next page shows it again above its lines.
+class FolhaVendasMes : public FolhaParceiros {
+public:
+    FolhaVendasMes(int destino, const SelecaoVendasMes& s, const QString& ini, const QString& fim)
+        : FolhaParceiros(destino, QStringLiteral("Diário de Vendas ( ") + palavraVendasMes(s.servicos) +
                                       QStringLiteral(" )"),
                          58,
                          {{0, QStringLiteral("Codigo")}, {50, QStringLiteral("Descrição")},
-                          {140, QStringLiteral("Quant")}, {180, QStringLiteral("Valor")}});
-        f.selecao = QStringLiteral(" De : ") + textoIni + QStringLiteral(" a ") + textoFim;
-        f.xSelecao = 65;
-        f.letraCabecalho = 8;
-        f.letraCorpo = 8;
+                          {140, QStringLiteral("Quant")}, {180, QStringLiteral("Valor")}})
+    {
+        selecao = QStringLiteral(" De : ") + ini + QStringLiteral(" a ") + fim;
+        xSelecao = 65;
+        letraCabecalho = 8;
+        letraCorpo = 8;
+    }
+    Currency total;  // the value of the rows so far, of products with a line or without
+
+    bool comeca()
+    {
         sessao().TamanhoLetra = 8;
+        if (!FolhaParceiros::comeca())
+            return false;
+        // the first page's lines begin at 50, the next pages' at 60, below
+        // the value brought forward
+        firstLine = 60;
+        return true;
+    }
+
+    // The value so far at `y`, in the column of the values.
+    void linhaTotal(int y, const QString& rotulo) const
+    {
+        sessao().TamanhoLetra = 8;
+        textAt(y, 100, rotulo);
+        amountAt(y, 160, total);
+    }
+
+protected:
+    void header(int pagina) override
+    {
+        FolhaParceiros::header(pagina);
+        if (pagina > 1)
+            linhaTotal(50, QStringLiteral("TRANSPORTE..."));
+    }
+    void footer(bool last) override
+    {
+        if (!last)
+            linhaTotal(y() + 4, QStringLiteral("A TRANSPORTAR..."));
+    }
+};
+
+}
+
+void imprimeVendasMes(const SelecaoVendasMes& s, const QString& textoIni, const QString& textoFim)
+{
+    RelParceiros::imprimeListagem([&](int destino) {
+        if (!haVendasDoTipo(s.servicos))
+            return;
+        const Consulta c = consultaVendasMes(s);
+        ListingRows linhas(c.sql, c.binds);
+        FolhaVendasMes f(destino, s, textoIni, textoFim);
         if (!f.comeca())
             return;
-        // the first page's lines begin at 50, the next pages' at 60
-        f.firstLine = 60;
         const int cProduto = linhas.column(QStringLiteral("produto"));
         const int cNomep = linhas.column(QStringLiteral("nomep"));
         const int cQuant = linhas.column(QStringLiteral("quant"));
@@ -45,9 +89,9 @@
         QString codigo, chave, nome;
         bool aberto = false;
         double quantGrupo = 0;
-        Currency valorGrupo, total;
+        Currency valorGrupo;
         // A product whose quantity comes to nothing or less prints no line;
-        // its value is in the total all the same.
+        // its value is in the total, and in what a page carries, all the same.
         auto fechaGrupo = [&] {
             if (!aberto || quantGrupo <= 0 || !s.discriminado)
                 return;
@@ -75,19 +119,19 @@
                 quantGrupo = 0;
                 valorGrupo = Currency();
             }
+            // y moves only as a product closes, so a page ends between two
+            // products: the value it carries is that of those before this one
             if (!f.line())
                 return;
             const double quant = linhas.number(cQuant);
             const Currency v = Currency::fromDbDouble(linhas.number(cPunit)) * quant -
                                Currency::fromDbDouble(linhas.number(cDescv));
             valorGrupo += v;
-            total += v;
+            f.total += v;
             quantGrupo += quant;
         }
         fechaGrupo();
-        sessao().TamanhoLetra = 8;
-        f.textAt(f.y() + 4, 100, QStringLiteral("TOTAL FINAL..."));
-        f.amountAt(f.y() + 4, 160, total);
+        f.linhaTotal(f.y() + 4, QStringLiteral("TOTAL FINAL..."));
         f.finish();
     });
 }
